The corpus test spells out its decode check twice per text, once plain and once skipping special tokens, and the copies have drifted: a failed skipping decode doesn't print its error. Both should follow one check, so they can't diverge, with mismatch reports unchanged.

For each corpus text the loop decodes the reference ids twice, first with `tok->decode(want)` and then with `tok->decode(want, true)`. Each time it asserts success, compares with the stored text, bumps `failures` and prints up to the fifth mismatch. The two copies differ in the flag, the message prefix and the source of the expected text. They also differ by accident: the first assertion streams `text.error()`, while the second is a bare `ASSERT_TRUE(skipped)`, which hides the reason for a failure.

I loop over `{false, true}` and pass the value to `decode`, whose second parameter already defaults to `false`, so the plain call is the same as before. The one real difference in the data is that a null `decoded_skip` entry stands for the plain text. I put that rule in a small function, `decoded_text`, so the loop body has no special case. A lambda holding the whole check would be a worse fit, because `ASSERT_TRUE` returns only from the function it sits in, and a failed decode would then no longer end the test body.

Suppose an entry has "[CLS] hi [SEP]" under `decoded` and "hi" under `decoded_skip`. Both the present code and the new loop expect the first string from the plain decode and "hi" from the skipping one. If `decoded` is "a b" and the skip entry is null, both expect "a b" twice. If the skipping decode returns an error, the present assertion reports only that the value is false, whereas the new one also prints the error text.

The order matters for the limit of five printed mismatches, so the plain decode stays first, and one text can still add two decode mismatches to `failures`. The prefixes "decode " and "decode skipping specials " stay too, and both sides are still printed as JSON strings. The stored files need no change, and the existing cases already exercise both passes, so no new case is needed.

@@ -58,6 +58,13 @@
   return s.str();
 }
 
+// The stored text for entry i. A null "decoded_skip" entry means skipping special tokens changes
+// nothing, so the plain decoded text is expected.
+std::string decoded_text(const nlohmann::json& expected, size_t i, bool skip_specials) {
+  const auto& skip = expected["decoded_skip"][i];
+  return (skip_specials && !skip.is_null() ? skip : expected["decoded"][i]).get<std::string>();
+}
+
 class OracleCorpus : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OracleCorpus, EncodingsAndDecodingsMatchTheReference) {
@@ -104,21 +111,14 @@
                     << "\n  ours: " << show(enc->ids) << "\n  want: " << show(want);
     // Decoding starts from the reference ids, not ours, so an encoding mismatch does not also show
     // up as a decode mismatch.
-    auto text = tok->decode(want);
-    ASSERT_TRUE(text) << text.error();
-    if (*text != expected["decoded"][i].get<std::string>() && ++failures <= 5)
-      ADD_FAILURE() << "decode " << i << ": " << nlohmann::json(*text).dump()
-                    << " != " << expected["decoded"][i].dump();
-    const auto& skip = expected["decoded_skip"][i];
-    auto skipped = tok->decode(want, true);
-    ASSERT_TRUE(skipped);
-    // A null entry means skipping special tokens changes nothing, so the plain decoded text is
-    // expected.
-    std::string want_skip =
-        skip.is_null() ? expected["decoded"][i].get<std::string>() : skip.get<std::string>();
-    if (*skipped != want_skip && ++failures <= 5)
-      ADD_FAILURE() << "decode skipping specials " << i << ": " << nlohmann::json(*skipped).dump()
-                    << " != " << nlohmann::json(want_skip).dump();
+    for (bool skip_specials : {false, true}) {
+      auto text = tok->decode(want, skip_specials);
+      ASSERT_TRUE(text) << text.error();
+      const std::string want_text = decoded_text(expected, i, skip_specials);
+      if (*text != want_text && ++failures <= 5)
+        ADD_FAILURE() << (skip_specials ? "decode skipping specials " : "decode ") << i << ": "
+                      << nlohmann::json(*text).dump() << " != " << nlohmann::json(want_text).dump();
+    }
   }
   const auto& pairs = expected["pairs"];
   for (size_t k = 0; k < pairs.size(); ++k) {
